On the responsive canvas, a text box too small for its text silently leaves out what does not fit, and a box too low for even one line looks empty. Authors should see a mark on such a box while editing. Output pictures must stay unmarked.

`drawContentsInView` takes the laid-out text and returns at once if `hasGlyphs()` is false. Otherwise it draws the lines that were placed. The layout places only the lines that fit the container's height whole, so the rest vanish without any sign. Take a container 30 points high with three lines of 20 points each: one line is drawn today and the other two are simply missing. With a container 10 points high no line fits, so the early return leaves no trace of the text at all.

`LaidOutText` already answers the question I need. `holdsWholeText()` is false when a line is cut off at the bottom, when a word runs past its line, or when a line ends inside a word. I use it rather than comparing `textHeight` with the frame, because a height comparison would miss the two width cases. The mark is a red guide along the bottom edge of `textFrame()`, drawn with `guidePen`. It is drawn only when `responsiveDesign` is set and `showsEditorMarks()` is true. The view turns editor marks off for output, so pictures of the page stay clean, and other products keep their canvas as it is.

The early return has to let the mark through, otherwise the box that looks empty would remain the one case without a sign. Storing the text height and drawing the glyphs therefore move under their own `hasGlyphs()` check, so a layout without placed lines still stores no height. The mark is stroked inside the same `save()` and `restore()` pair, so it turns with the glyphs. I clear the shadow before stroking it, because a guide should not cast the shadow of the box, and `restore()` brings that shadow back afterwards.

In the 30-point example the new code draws the same single line plus the red edge, and in the 10-point example it draws the red edge alone. A test should pin down both, and also that a box holding its whole text gets no mark. It should check too that nothing red appears with editor marks off or on a product without `responsiveDesign`.

@@ -66,6 +66,14 @@
     // Corner radii larger than half the sides round the whole rectangle into an ellipse.
     QPainterPath path;
     path.addRoundedRect(rect, 1000, 1000);
+    return path;
+}
+
+// The bottom edge of a text's frame, where the canvas marks a text that its box does not hold.
+QPainterPath bottomEdge(const QRectF& rect)
+{
+    QPainterPath path(rect.bottomLeft());
+    path.lineTo(rect.bottomRight());
     return path;
 }
 
@@ -208,15 +216,24 @@
         return;
 
     const std::shared_ptr<const LaidOutText> layout = laidOutText();
-    if (!layout->hasGlyphs())
+    const bool marksOverflow =
+        DataCentre::profile().responsiveDesign && view.showsEditorMarks() && !layout->holdsWholeText();
+    if (!layout->hasGlyphs() && !marksOverflow)
         return;
 
     view.save();
     QTransform rotation;
     DataCentre::transformRotatingAroundPoint(contentRect().center(), rotationAngle(), rotation);
     view.painter().setTransform(rotation, true);
-    storeTextHeightOf(*layout);
-    layout->draw(view, glyphOrigin());
+    if (layout->hasGlyphs()) {
+        storeTextHeightOf(*layout);
+        layout->draw(view, glyphOrigin());
+    }
+    if (marksOverflow) {
+        // A guide casts no shadow, whatever the box and its glyphs cast.
+        view.setShadow(Shadow::none());
+        view.strokePath(bottomEdge(textFrame()), guidePen(Qt::red));
+    }
     view.restore();
 }
 
